When a Rigidbody2D is disabled, the contacts that depended on it linger until the next physics step, and components on the body's own object can miss the exit. Contacts left without a separately moving body should end at once, with exits for both sides, as when a collider is disabled. Re-enabling the body may then report a fresh enter. Pairs another body keeps alive should continue.

Today Remove for a Rigidbody2D only takes the body out of bodies, renumbers the later slots and sets worldSlot to -1. It does not touch contacts, so a pair that existed only because of that body stays recorded until a later Step notices it has ended. While the game is paused no step does any work, so the pair can stay there for a long time. The late exit also has a delivery problem. Step passes only the two colliders for an exit, so the bodies have to be looked up again, and by then the disabled body should no longer be found.

Take an object P with a Rigidbody2D and a script, a child collider C, and a body-less trigger T. C touches T and the enter has been delivered, so P's script has heard it. If P's body component is now disabled, contacts still holds the pair, and the exit in the next step probably reaches C's object and T but not P. With the new behaviour the pair leaves contacts inside Remove. The exit goes out immediately with the bodies stored in the contact, so P's script hears it too, provided it is still active and enabled. A pair whose entered is still false is dropped silently, because its enter never happened.

I do not want to end every contact that involved the body. If T has its own body, the pair still qualifies after P's body goes, and an exit followed by a new enter could make an enter handler on T act twice. So for each affected contact I ask both colliders for attachedRigidbody() and compare the answers. Equal answers mean either no body on both sides or one shared outer body, and the contact ends in both cases. Different answers mean it continues with the updated bodies. P's object then stops being a body receiver for that pair, which is how a continuing pair already behaves. This relies on attachedRigidbody() skipping a body that is inside OnDisable. Its documentation promises an active and enabled body, and IsActiveAndEnabled() is documented as already false there.

Storing the updated bodies matters for safety as well: a kept contact must not hold a pointer to a body that is destroyed later. The exits are delivered from a local list after contacts is compacted, because a callback may disable something else and re-enter Remove. Compacting in place keeps the key order that FindContact needs. When this happens during Step, the remaining enter or stay for an ended pair is skipped, because its key is no longer found. Two comments in Step need to match the new behaviour.

A test should disable P's body and expect one exit on P's script and one on T before any further step, IsTouching returning false, and no second exit in the next step. Re-enabling the body while the shapes still overlap should give a new enter at the next step. A second test should give T its own body and expect no exit when P's body is disabled.

@@ -61,6 +61,30 @@
     for (std::size_t i = static_cast<std::size_t>(body.worldSlot); i < bodies.size(); ++i)
         bodies[i]->worldSlot = static_cast<int>(i);
     body.worldSlot = -1;
+
+    // Its pairs whose two sides no longer move with different bodies (none is left, or one outer
+    // body carries both) end at once, like those of a disabled collider. The others go on, with
+    // the bodies they move with now, so that no contact keeps a body that has left.
+    std::vector<Contact> ended;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        Contact contact = contacts[i];
+        if (contact.bodyA == &body || contact.bodyB == &body) {
+            Rigidbody2D* nowA = contact.a->attachedRigidbody();
+            Rigidbody2D* nowB = contact.b->attachedRigidbody();
+            if (nowA == nowB) {
+                if (contact.entered) ended.push_back(contact);
+                continue;
+            }
+            contact.bodyA = nowA;
+            contact.bodyB = nowB;
+        }
+        contacts[kept++] = contact;
+    }
+    contacts.erase(contacts.begin() + static_cast<std::ptrdiff_t>(kept), contacts.end());
+    // With the bodies of the contact: the object of the leaving body heard the enter, so it
+    // hears the exit too.
+    for (const Contact& contact : ended) Deliver(Event::Exit, contact);
 }
 
 bool PhysicsWorld::TakesPart(const Collider2D& collider, const Rigidbody2D* body) {
@@ -72,7 +96,7 @@
     if (!(dt > 0.f)) return;
     MoveBodies(dt, gravity);
     FindContacts();
-    // Callbacks may disable colliders (ending their contacts at once, with exits) or enable
+    // Callbacks may disable colliders or bodies (ending contacts at once, with exits) or enable
     // new ones (which join at the next step), so enter and stay are only delivered for pairs
     // that are still in contact.
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -82,7 +106,8 @@
             if (!live) continue;
             live->entered = true;  // before the call: a callback that ends it then gets its exit
         }
-        // Exits may be of contacts found in an earlier step, whose bodies may be gone.
+        // Exits are of contacts found in an earlier step, whose colliders may move with other
+        // bodies by now: those are looked up again.
         if (p.event == Event::Exit)
             Deliver(p.event, *p.contact.a, *p.contact.b);
         else
